The window tests say too little about the recent-files submenu. They open two ledgers, look at the order and choose both entries, but they do not check how many files the list holds, which access keys the entries have, what the tooltips say, or whether the clear entry works. Please cover these. Also cover how opening and saving change the list, that a new window still shows it, and that choosing an entry asks before unsaved changes go. Drops that are refused or cancelled should be shown to leave the list empty. Every present check must stay.

The submenu of recent files is the part of this window that people use without thinking about it, and the present tests only touch its edge. recentFilesOpenAndSaysWhenGone opens two ledgers, deletes one, and checks that the paths stand in the right order and that both entries react when triggered. That proves the submenu exists. It does not prove the promises that RecentFiles makes in its own interface: at most MaxFiles entries, each file once, numbered access keys, and a tooltip that tells a missing file from a present one.

The first thing in my way is recentEntries. It reads the actions that the submenu holds at that moment, and the caller must emit aboutToShow on mnuFile beforehand, as recentFilesOpenAndSaysWhenGone does. With one caller that is tolerable. With several tests that look at the submenu two or three times each, a forgotten emission would compare an outdated menu and give a confusing failure. I therefore move the emission into recentEntries, so that every look at the submenu is what a user gets by opening the file menu.

This has one consequence that I have to respect. A refresh rebuilds the submenu, so the QAction pointers from an earlier call are probably gone afterwards. In recentFilesOpenAndSaysWhenGone I keep the tooltips as strings and fetch the list again once the file is deleted. The two trigger calls that follow then use the pointers of that last fetch, with no refresh of mine in between. The comment on recentEntries states the rule for the next person.

Most new tests want paths rather than actions, so a small helper returns the data of the entries as a string list. It leaves out an entry without a path. I do that because an empty submenu may show some placeholder, and nothing I rely on says whether it does. Where the list is not empty, the comparison with an exact list of paths still catches a missing file, an extra file or a wrong order.

Opening a ledger is now two statements each time, a drop and a QTRY_COMPARE on the caption. I join them in openByDrop, which returns false if the drop is refused or the caption never becomes the path. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would run on. The caption must differ before the call, otherwise the wait ends at once; the tests I write always switch to another file.

For the order I open first, second and third. The submenu must then read third, second, first. Choosing first makes it first, third, second, and dropping second again makes it second, first, third. An implementation that merely prepended would show first twice after the choice, and one that left known files in place would not move it. The present test could not notice either fault, because it never looks at the list again after choosing an entry.

For the limit I add one ledger more than MaxFiles, which is 8, so the files run from 帳面0 to 帳面8. The list must hold 帳面8 down to 帳面1, and 帳面0 must be gone. Adding 帳面1 again must bring it to the top without pushing another file out. I use RecentFiles::add for this instead of nine drops, since the limit belongs to the list and not to the way a file is opened. Taking the bound from MaxFiles also keeps the test right if that constant changes.

The same full list serves the access keys. The entries are numbered, so entry 0 must have the key 1 and entry 7 the key 8. I also want no key twice in the whole submenu, including the clear entry. menuKeysStayUnique has exactly that loop, but only for the menus directly under the menu bar, so the actions inside this submenu are not examined there. I lift the loop into a function that returns the text of the offending action, and both tests call it. The failure message keeps its form, with the top menu's text before the action's text.

For the tooltips I compare before and after the deletion. While both files exist, each tooltip must contain the path of its file. After gone.m&m is removed, its tooltip must be different, and that of kept.m&m must be the same as before. I do not spell out the wording for a missing file, because the text belongs to the program and a rewording should not break this test. I also leave the extension out of the path I search for, since a tooltip could write the & in it as an entity.

Clearing needs its own test. After the clear entry is triggered, the stored list and the submenu must be empty, while the open ledger, its rows and its file stay. I queue an answer in MessageBoxSeam first and then check that no box was recorded, which is the pattern that the seam describes. It also means that an unexpected question would fail the test quickly instead of waiting for a person. Opening another ledger afterwards must start a list of one.

The list is kept in the user's settings, so I destroy the window, build a new one and expect the same path in its submenu. Choosing that entry must open the ledger. init() clears the list before each test, so this cannot be an accident left over from an earlier one. I destroy the old window before building the new one, because otherwise both would exist for a moment and the old one might still hold its mark on the ledger.

Choosing an entry while there are unsaved changes should behave like the drop in dropAsksBeforeUnsavedEntriesGo. With the answer Cancel, the rows, the caption and the order of the list must stay; with No, the chosen ledger opens and moves to the top. The handler for a recent file probably shares the question with the other ways of opening, and this test pins that down from the outside. If the question were skipped, the unsaved row would simply vanish, which is the worst failure this submenu could have.

Saving is the other way into the list. I start from a ledger without a file, append the sample rows, refresh the row counter with takeDataRowCount because the rows go straight into the table, and answer the save dialog with a new path. The path must then be the only one in the list. Starting without a current file makes it certain that a path has to be asked for, and the file does not exist yet, so no backup or overwrite question comes into it.

Finally, the drop tests already set up the right situations and only lack a look at the list. A refused drop must leave it empty, and so must a drop whose question is answered with Cancel, while the answer No must leave exactly the dropped path. The drop that replaces rows gets the same check. All existing checks stay, apart from the caption waits that openByDrop now performs and reports through QVERIFY. No program code has to change for any of this.

@@ -47,6 +47,22 @@
         }
     }
     // A null character tells the caller that the text has no key.
+    return {};
+}
+
+// The text of the first action in menu whose access key an action above it has already, or an
+// empty text when no key comes twice.
+QString textWithRepeatedKey(const QMenu &menu)
+{
+    QSet<QChar> keys;
+    for (const QAction *a : menu.actions()) {
+        const QChar key = accessKey(a->text());
+        if (key.isNull())
+            continue;
+        if (keys.contains(key))
+            return a->text();
+        keys.insert(key);
+    }
     return {};
 }
 
@@ -85,11 +101,22 @@
         QCoreApplication::sendEvent(window.get(), &dropEvent);
         return dropEvent.isAccepted();
     }
-    // Gives the file entries as they are now, or an empty list without the submenu, so a check of
-    // the size should come before any access by index.
+    // Drops the ledger file at path and waits until it is open. The caption tells when, so another
+    // file (or none) has to be open before.
+    bool openByDrop(const QString &path)
+    {
+        return drop({QUrl::fromLocalFile(path)})
+            && QTest::qWaitFor([this, &path] { return window->caption() == path; });
+    }
+    QMenu *recentMenu() const { return window->findChild<QMenu *>(u"mnuRecentFiles"_s); }
+    // Gives the file entries as a user finds them on opening the file menu, or an empty list
+    // without the submenu, so a check of the size should come before any access by index. Each call
+    // rebuilds the submenu: the actions of an earlier call must not be used after it.
     QList<QAction *> recentEntries() const
     {
-        auto *menu = window->findChild<QMenu *>(u"mnuRecentFiles"_s);
+        if (auto *fileMenu = window->findChild<QMenu *>(u"mnuFile"_s))
+            Q_EMIT fileMenu->aboutToShow();
+        const QMenu *menu = recentMenu();
         QList<QAction *> list;
         if (!menu)
             return list;
@@ -98,6 +125,43 @@
                 list << a;
         }
         return list;
+    }
+
+    // The paths of the file entries, top to bottom. An entry without a path is no file and is left
+    // out.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (const QAction *a : recentEntries()) {
+            const QString path = a->data().toString();
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+    // Chooses the entry of path; false when the submenu has none.
+    bool chooseRecent(const QString &path)
+    {
+        for (QAction *a : recentEntries()) {
+            if (a->data().toString() == path) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts one ledger more into the list than it can hold, and returns what it should hold then:
+    // all but the first, newest first.
+    QStringList fillRecentFiles()
+    {
+        QStringList expected;
+        for (int i = 0; i <= RecentFiles::MaxFiles; ++i) {
+            const QString path = ledgerFile(u"帳面%1.m&m"_s.arg(i));
+            RecentFiles::add(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        return expected;
     }
 
 private Q_SLOTS:
@@ -134,14 +198,8 @@
             shortcuts.insert(a->shortcut());
         }
         for (QAction *top : window->menuBar()->actions()) {
-            QSet<QChar> keys;
-            for (QAction *a : top->menu()->actions()) {
-                const QChar key = accessKey(a->text());
-                if (key.isNull())
-                    continue;
-                QVERIFY2(!keys.contains(key), qPrintable(top->text() + u": "_s + a->text()));
-                keys.insert(key);
-            }
+            const QString repeated = textWithRepeatedKey(*top->menu());
+            QVERIFY2(repeated.isEmpty(), qPrintable(top->text() + u": "_s + repeated));
         }
     }
 
@@ -182,6 +240,8 @@
         if (!taken) {
             // One row is the heading row alone, so no entry came in.
             QCOMPARE(window->table().Rows(), 1);
+            // What was refused is no recent file either.
+            QVERIFY(RecentFiles::files().isEmpty());
             QCOMPARE(window->caption(), programTitle());
             return;
         }
@@ -205,6 +265,7 @@
         QTRY_COMPARE(window->caption(), path);
         QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
         QVERIFY(window->isVisible());
+        QCOMPARE(RecentFiles::files(), QStringList{path});
     }
 
     void dropAsksBeforeUnsavedEntriesGo()
@@ -223,6 +284,8 @@
         QCOMPARE(MessageBoxSeam::shown().at(0).text, msg::ConfirmSaveChanges);
         QCOMPARE(samples::dataRows(window->table()), unsaved);
         QCOMPARE(window->caption(), programTitle());
+        // The file was not opened, so it is no recent file.
+        QVERIFY(RecentFiles::files().isEmpty());
         // Also empties the record of shown boxes, so the second round starts from none.
         MessageBoxSeam::reset();
 
@@ -231,6 +294,7 @@
         QVERIFY(drop({QUrl::fromLocalFile(path)}));
         QTRY_COMPARE(window->caption(), path);
         QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
+        QCOMPARE(RecentFiles::files(), QStringList{path});
     }
 
     void recentFilesOpenAndSaysWhenGone()
@@ -239,17 +303,24 @@
         const QString gone = ledgerFile(u"gone.m&m"_s);
         // Opened first and so second in the list once kept is opened. It is deleted only after
         // that, which leaves an entry without a file.
-        QVERIFY(drop({QUrl::fromLocalFile(gone)}));
-        QTRY_COMPARE(window->caption(), gone);
-        QVERIFY(drop({QUrl::fromLocalFile(kept)}));
-        QTRY_COMPARE(window->caption(), kept);
+        QVERIFY(openByDrop(gone));
+        QVERIFY(openByDrop(kept));
+        QList<QAction *> list = recentEntries();
+        QCOMPARE(list.size(), 2);
+        // The path is looked for without its extension, whose "&" a tooltip may write as markup.
+        const QString keptTip = list.at(0)->toolTip();
+        const QString goneTip = list.at(1)->toolTip();
+        QVERIFY2(keptTip.contains(dir.filePath(u"kept"_s)), qPrintable(keptTip));
+        QVERIFY2(goneTip.contains(dir.filePath(u"gone"_s)), qPrintable(goneTip));
         QVERIFY(QFile::remove(gone));
 
-        Q_EMIT window->findChild<QMenu *>(u"mnuFile"_s)->aboutToShow();
-        QList<QAction *> list = recentEntries();
+        list = recentEntries();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0)->data().toString(), kept);
         QCOMPARE(list.at(1)->data().toString(), gone);
+        // Only the tooltip of the missing file has something new to say.
+        QCOMPARE(list.at(0)->toolTip(), keptTip);
+        QVERIFY2(list.at(1)->toolTip() != goneTip, qPrintable(goneTip));
 
         // Choosing the missing file says so and leaves the table as it was.
         window->table().setSelection(2, 1, 2, 1);
@@ -273,6 +344,133 @@
         list.at(0)->trigger();
         QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
         QCOMPARE(window->caption(), kept);
+    }
+
+    void recentFilesPutTheLastOpenedFirst()
+    {
+        const QString first = ledgerFile(u"first.m&m"_s);
+        const QString second = ledgerFile(u"second.m&m"_s);
+        const QString third = ledgerFile(u"third.m&m"_s);
+        QVERIFY(openByDrop(first));
+        QVERIFY(openByDrop(second));
+        QVERIFY(openByDrop(third));
+        QCOMPARE(recentPaths(), (QStringList{third, second, first}));
+
+        // A file that is listed already moves to the top and leaves its old place, whether it is
+        // chosen from the submenu or dropped.
+        QVERIFY(chooseRecent(first));
+        QCOMPARE(window->caption(), first);
+        QCOMPARE(recentPaths(), (QStringList{first, third, second}));
+        QVERIFY(openByDrop(second));
+        QCOMPARE(recentPaths(), (QStringList{second, first, third}));
+    }
+
+    void recentFilesDropTheOldestWhenFull()
+    {
+        QStringList expected = fillRecentFiles();
+        QCOMPARE(RecentFiles::files(), expected);
+        QCOMPARE(recentPaths(), expected);
+
+        // The last file of a full list comes to the top without pushing another one out.
+        RecentFiles::add(expected.constLast());
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(recentPaths(), expected);
+    }
+
+    void recentEntriesAreNumbered()
+    {
+        fillRecentFiles();
+        const QList<QAction *> list = recentEntries();
+        QCOMPARE(list.size(), qsizetype(RecentFiles::MaxFiles));
+        for (int i = 0; i < RecentFiles::MaxFiles; ++i)
+            QCOMPARE(accessKey(list.at(i)->text()), QChar(char16_t(u'1' + i)));
+        // The other entries of the submenu must keep off the numbers too.
+        const QString repeated = textWithRepeatedKey(*recentMenu());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    }
+
+    void clearingRecentFilesKeepsTheLedger()
+    {
+        const QString path = ledgerFile(u"open.m&m"_s);
+        QVERIFY(openByDrop(path));
+        QCOMPARE(recentPaths(), QStringList{path});
+
+        QAction *clear = nullptr;
+        for (QAction *a : recentMenu()->actions()) {
+            if (a->objectName() == u"mnuClearRecentFiles"_s)
+                clear = a;
+        }
+        QVERIFY(clear);
+        // The answer is there only so that a question would be recorded instead of waiting.
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+        clear->trigger();
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QVERIFY(RecentFiles::files().isEmpty());
+        QVERIFY(recentPaths().isEmpty());
+        QCOMPARE(window->caption(), path);
+        QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
+        QVERIFY(QFile::exists(path));
+
+        const QString next = ledgerFile(u"next.m&m"_s);
+        QVERIFY(openByDrop(next));
+        QCOMPARE(recentPaths(), QStringList{next});
+    }
+
+    void recentFilesOutliveTheWindow()
+    {
+        const QString path = ledgerFile(u"earlier.m&m"_s);
+        QVERIFY(openByDrop(path));
+        // The old window goes first, so that the two never have the ledger open together.
+        window.reset();
+        window = std::make_unique<LedgerWindow>();
+        window->showCentred();
+        QCOMPARE(window->caption(), programTitle());
+        QCOMPARE(recentPaths(), QStringList{path});
+        QVERIFY(chooseRecent(path));
+        QCOMPARE(window->caption(), path);
+        QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
+    }
+
+    void recentFileAsksBeforeUnsavedEntriesGo()
+    {
+        const QString other = ledgerFile(u"other.m&m"_s);
+        const QString current = ledgerFile(u"current.m&m"_s);
+        QVERIFY(openByDrop(other));
+        QVERIFY(openByDrop(current));
+        samples::appendRows(window->table(),
+                            {{u"2005/01/01"_s, QString(), u"5"_s, u"未保存"_s, u"5"_s}});
+        window->undoStack().push(new QUndoCommand(u"記入"_s));
+        const QList<QStringList> unsaved = samples::dataRows(window->table());
+
+        // Cancel leaves everything as it was, the order of the list too.
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(chooseRecent(other));
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::shown().at(0).text, msg::ConfirmSaveChanges);
+        QCOMPARE(samples::dataRows(window->table()), unsaved);
+        QCOMPARE(window->caption(), current);
+        QCOMPARE(recentPaths(), (QStringList{current, other}));
+        MessageBoxSeam::reset();
+
+        MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+        QVERIFY(chooseRecent(other));
+        QCOMPARE(window->caption(), other);
+        QCOMPARE(samples::dataRows(window->table()), samples::exampleRows());
+        QCOMPARE(recentPaths(), (QStringList{other, current}));
+    }
+
+    void savedLedgerBecomesARecentFile()
+    {
+        samples::appendRows(window->table(), samples::exampleRows());
+        // The rows went straight into the table, so the window's row counter is taken by hand.
+        window->takeDataRowCount();
+        const QString path = dir.filePath(u"saved.m&m"_s);
+        FileDialogSeam::setNextAnswer(path);
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Ok); // no box is expected
+        window->mnuSave_Click();
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(recentPaths(), QStringList{path});
     }
 
     void csvExportThroughTheFileDialog()
